Connecting to a network bridge by host name fails when the name has several addresses and the first one never answers. The whole connection time is spent on that silent address, the user is told that the connection timed out, and a bridge listening on the next address is not tried at all. A silent address should hold up the next one only briefly, without being given up while time remains. The overall limit, the stop check, direct connection without a proxy and the failure texts should stay as they are. A bridge may then briefly see an extra connection that is dropped.

The connection part of open goes through the addresses of the name one at a time. For each address it aborts m_socket, calls connectToHost and runs a local QEventLoop until the socket connects, reports an error, or the tick timer sees a stop or the end of CONNECT_MS. The loop over addresses moves on only if the attempt has ended with an error while time remains.

That works for an address that refuses, because the refusal arrives quickly and the next address gets its turn. It does not work for an address that says nothing, for instance an IPv6 address whose route is dead or whose packets a firewall drops. Neither connected nor errorOccurred fires, so, short of a stop, the only thing that ends the wait is clock.elapsed() reaching CONNECT_MS. The condition after the wait then breaks out of the loop over addresses as well.

Take a name with two addresses, the first silent and the second with a bridge listening, and a slice of 50 ms. CONNECT_MS is 3000, so today the event loop runs on the first address until the clock reaches 3000 ms. The loop over addresses breaks, the socket is not connected, and m_failure becomes "Connection timed out (no answer within 3 s)". The second address is never contacted, although the existing comment promises each address in turn within the one limit. A retry meets the same address first, provided that the resolver keeps its order.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses the silent one would get 1500 ms, and the bridge would be reached after that. The drawback is that a slow address which answers after 2 seconds connects today but would be cut off at half time. I do not want to fix one kind of bridge by breaking another, and a name with many addresses would leave each of them a very short share.

So I let the attempts overlap instead. The first address starts alone. If it is still undecided after HEAD_START_MS, which is 250, the next address starts beside it and the first one keeps going. Whichever connects first becomes the link. An address that fails outright does not make the next one wait for the head start if no other attempt is under way, so the quick fallback after a refusal stays as quick as it is.

Overlapping needs one socket per attempt, because a QTcpSocket holds a single connection. A small local class, Attempts, owns these sockets and has one central operation, advance. It returns a connected socket if there is one, and otherwise starts every attempt that is due. It looks again after each start, because connectToHost may connect or fail before it returns, and in that case no signal would wake a loop that is not running yet.

For the same two addresses, the new code starts the first attempt at once and returns to the event loop. The tick wakes it every 50 ms, and on the first wake at which 250 ms have passed since the start, advance starts the second attempt. The listening bridge accepts, connected ends the wait, and open carries on with that socket after roughly a quarter of a second instead of failing after 3 seconds. The head start is therefore exact only to one slice, which is good enough here.

Apart from the address list and the time since the latest start, the state of the sockets is all that Attempts needs for its decisions. A started socket in UnconnectedState has failed, and any other state than ConnectedState counts as under way. A peer that accepts and closes before the code looks again is thus treated as a failed address, and that is also what the present test on m_socket->state() makes of it. I see no need for a separate list of outcomes that could drift from what Qt reports.

The winner has to end up in m_socket, because the other members read and write through it. Moving the unique_ptr is enough, and it happens on the same thread that runs open, which respects the rule that a link lives on one thread. The socket made in the constructor stays until then, since isNetworkLink depends on m_socket being set. I say so in a comment there, because it is no longer obvious that this first socket never carries a connection. It is still aborted before the attempts, so opening again drops an earlier connection as it does now.

The stop check must keep its exact timing. Today keepGoing is asked only when the tick fires during the handshake, so a connection that completes within the first slice succeeds without asking it. I leave the call inside the timer's lambda and do not ask at the top of each round. When it says no, the loop ends before advance runs again, the failure text is empty and open returns false, even if a socket has connected in the same moment. That matches the present order of the checks.

The failure texts also matter, because the code that explains port failures to the user looks for words such as "refused" in them. When every address has failed before the limit, today's text is the one from the last address in the list. With overlapping attempts the last one to fail may be a different address, so failure() deliberately takes the error string of the last address instead. If the limit has passed, the text is the same timeout message as now.

A single address behaves as before in every respect that matters: there is no second attempt, and the address may use all the time that is left. With several silent addresses, new attempts begin every 250 ms or so, which allows about twelve starts within 3 seconds if the lookup costs nothing. An address further down a longer list is reached only if earlier ones fail outright. I think that is acceptable, given that today the first silent address ends everything.

There is one cost to accept. If two addresses lead to the same bridge and the first answers more slowly than the head start, both handshakes may complete, and the loser is closed when Attempts goes out of scope. A bridge that serves one client at a time could briefly see the losing connection. On a local network a handshake normally takes far less than 250 ms, so this should be rare. Each socket also needs its own NoProxy setting, so that line moves to where the sockets are made.

A test can pin this down without changing what exists. The refusal case is the easy one: a name resolving to ::1 and 127.0.0.1 with a listener on only one of them must still connect promptly, and with no listener it must report the system's refusal. The silent case needs a name whose first address drops packets, which is hard to arrange portably. If the test environment can provide one, the check is that open succeeds well before CONNECT_MS. A stop during a silent attempt should return false with an empty failure().

@@ -13,14 +13,79 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString scheme = QStringLiteral("tcp://");
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int HEAD_START_MS = 250;
+
+// The attempts to reach a host at its addresses, started in their order: the next one
+// once all before it have failed, or when the latest has had its head start. Those
+// still under way go on beside it, and the first to connect wins.
+class Attempts
+{
+public:
+    // wake is left whenever an attempt connects or fails.
+    Attempts(const QList<QHostAddress> &addresses, quint16 port, QEventLoop &wake)
+        : m_addresses(addresses), m_port(port), m_wake(wake)
+    {
+    }
+
+    // Starts what is due. The connected socket, or null as long as there is none.
+    std::unique_ptr<QTcpSocket> advance()
+    {
+        for (;;) {
+            for (auto &socket : m_sockets) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    return std::move(socket);
+            }
+            if (!hasNext() || (pending() && m_sinceLast.elapsed() < HEAD_START_MS))
+                return nullptr;
+            // It may connect or fail at once, before any loop runs: looked at again.
+            start(m_addresses.at(qsizetype(m_sockets.size())));
+        }
+    }
+
+    bool allFailed() const { return !hasNext() && !pending(); }
+    // The system's text for the last address, once all have failed.
+    QString failure() const { return m_sockets.back()->errorString(); }
+
+private:
+    bool hasNext() const { return qsizetype(m_sockets.size()) < m_addresses.size(); }
+
+    bool pending() const
+    {
+        return std::any_of(m_sockets.begin(), m_sockets.end(), [](const auto &socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    void start(const QHostAddress &address)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        // A bridge is reached directly, never through a proxy the environment may name.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket.get(), &QTcpSocket::connected, &m_wake, &QEventLoop::quit);
+        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &m_wake, &QEventLoop::quit);
+        socket->connectToHost(address, m_port);
+        m_sockets.push_back(std::move(socket));
+        m_sinceLast.start();
+    }
+
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    QEventLoop &m_wake;
+    QElapsedTimer m_sinceLast;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 bool isTimeout(QSerialPort &port)
 {
@@ -34,6 +99,7 @@
 
 PortLink::PortLink(QString name, int baudrate) : m_name(std::move(name)), m_baudrate(baudrate)
 {
+    // This socket marks the link as a network one; open() puts the connected one in its place.
     if (isNetwork(m_name))
         m_socket = std::make_unique<QTcpSocket>();
     else
@@ -127,46 +193,40 @@
         }
         addresses = lookup->info->addresses();
     }
-    // A bridge is reached directly, never through a proxy the environment may name.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    // Each address of the name in turn (localhost may be ::1 and 127.0.0.1, the bridge
-    // listening on one of them), within the one time limit.
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        m_socket->abort();
-        // Qt's blocking wait gives the attempt up when it times out, so it cannot be
-        // sliced: the handshake runs in a local event loop instead, looked in on every
-        // slice for a stop and the time limit.
-        QEventLoop loop;
-        QTimer tick;
-        bool stopped = false;
-        QObject::connect(m_socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            stopped = keepGoing && !keepGoing();
-            if (stopped || clock.elapsed() >= CONNECT_MS)
-                loop.quit();
-        });
-        tick.start(sliceMs);
-        m_socket->connectToHost(address, port);
-        if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->state() != QAbstractSocket::UnconnectedState)
-            loop.exec();
-        tick.stop();
-        QObject::disconnect(m_socket.get(), nullptr, &loop, nullptr);
-        if (stopped) {
-            m_socket->abort();
-            m_failure.clear();
-            return false;
-        }
-        if (m_socket->state() == QAbstractSocket::ConnectedState || clock.elapsed() >= CONNECT_MS)
+    m_socket->abort();
+    // The addresses of the name (localhost may be ::1 and 127.0.0.1, the bridge listening
+    // on one of them) share the one time limit. Qt's blocking wait gives an attempt up
+    // when it times out, so it cannot be sliced: the handshakes run in a local event loop
+    // instead, left on every slice to look for a stop, the time limit and the next address.
+    QEventLoop loop;
+    QTimer tick;
+    bool stopped = false;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        stopped = keepGoing && !keepGoing();
+        loop.quit();
+    });
+    tick.start(sliceMs);
+    Attempts attempts(addresses, port, loop);
+    std::unique_ptr<QTcpSocket> winner;
+    while (!stopped) {
+        winner = attempts.advance();
+        if (winner || attempts.allFailed() || clock.elapsed() >= CONNECT_MS)
             break;
-        m_failure = m_socket->errorString();
-    }
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_socket->abort();
-        if (m_failure.isEmpty() || clock.elapsed() >= CONNECT_MS)
-            m_failure = QStringLiteral("Connection timed out (no answer within %1 s)").arg(CONNECT_MS / 1000);
-        return false;
-    }
+        loop.exec();
+    }
+    tick.stop();
+    if (stopped) {
+        m_failure.clear();
+        return false;
+    }
+    if (!winner) {
+        m_failure = clock.elapsed() >= CONNECT_MS
+            ? QStringLiteral("Connection timed out (no answer within %1 s)").arg(CONNECT_MS / 1000)
+            : attempts.failure();
+        return false;
+    }
+    // The attempts that lost are dropped on return.
+    m_socket = std::move(winner);
     m_failure.clear();
     // A bridge that dies without a word is found out by the system, not only on the
     // next write.
